The settings view that explains the agents' hooks can only be read on screen. Its introduction and facts cannot be selected or copied, so someone who wants to pass on what the hooks see, or keep it in a note, has to retype it. Right-clicking a fact should offer to copy that fact or the whole explanation, and right-clicking elsewhere in the view should offer the whole explanation. The copy should be plain text, in the order shown, with a blank line between paragraphs. What the view shows and what a screen reader reads for each fact should stay the same.

HookFactsView builds its content from labels made by wrapping. That function creates an ordinary QLabel and sets its format to Qt::PlainText, and a QLabel's default interaction flags do not include text selection. The introduction goes into the vertical layout first, and each fact then gets a row widget of its own. The constructor attaches no action to the view or to a row, so the explanation can be read but not taken anywhere else.

The gap matters because of what this text is for. It tells people what an installed hook does, and that is something they may want to send to a colleague or keep beside their own notes. The strings are already in memory as QString values when the view is built, so offering them on the clipboard needs no new source of text.

The obvious alternative is to make the labels selectable by setting Qt::TextSelectableByMouse in wrapping. I decide against it because a selection in a QLabel ends at the edge of that label. A fact's title and its text are separate labels, so a single fact would already take two copies, and the whole explanation would take one for the introduction and two for each fact. Selectable labels would also bring their own standard context menu, and they would change how the mouse behaves over the text.

A context menu on the containers fits the structure better. With Qt::ActionsContextMenu, a QWidget shows the actions attached to it, and no event handler has to be overridden. That is important here because HookFactsView declares only its constructor, and I want to leave the class declaration alone. A small helper, offer, sets the policy and adds the actions, so the view and the rows are treated in the same way.

The right-click usually lands on a label and not on the container, so I have to be sure that it gets there. A QLabel that shows plain text without selection ignores the context menu event, and Qt then passes the event to the parent widget. From a title, a text or a symbol it reaches the row, which answers with its own menu. From the introduction, or from the space between two rows, it reaches the view.

The row menu holds two actions: first the one that copies its own fact, then the one that copies everything. The view's menu holds only the second. A QAction can be attached to several widgets, so one copyAll action serves the view and all of the rows, and wholeText runs once per view. The action for a single fact is a child of its row and copyAll is a child of the view, so Qt's parent ownership frees them as it does the other objects here.

The row already composes the right text for a single fact, because its accessible name is the title, a colon with a space, and the text. I move that expression into asLine and use its result both for setAccessibleName and for the clipboard. The string that assistive technology receives therefore does not change, and the copied fact cannot drift away from the one that is read out. For the whole explanation, wholeText starts with HookFacts::introduction, appends asLine for each entry of HookFacts::all() and joins the paragraphs with two newlines.

Take a fact whose title is "A" and whose text is "B". Today its row has the accessible name "A: B", and a right-click on it offers nothing from this view, so the clipboard keeps whatever it held before. With the new code the accessible name is still "A: B", and choosing "Bu maddeyi kopyala" puts exactly "A: B" on the clipboard. If a second fact "C" with the text "D" follows, "Tümünü kopyala" gives the introduction, a blank line, "A: B", a blank line and "C: D", with no newline after the last paragraph.

The lambda in copying captures the text by value, so it does not refer to a local variable of the constructor after the constructor has returned. QString is implicitly shared, which keeps that capture cheap. Using the action itself as the connection's context object means that the connection ends with the action. QClipboard::setText supplies plain text, which matches the format of the labels, so characters that look like markup are copied as they are.

One consequence for the surrounding window is that the view now answers a right-click which previously travelled on to its ancestors. If the settings pane that holds the view has a context menu of its own, that menu no longer opens over this block. I think that is unlikely, but it still has to be checked. The menu is also aimed at the mouse: I do not give the view keyboard focus, because that would add a stop to the tab order of the settings.

Callers need no change. The constructor still takes the base font size and an optional parent, and the agents pane's use of HookFacts::revealInFileManager has nothing to do with the menu. The new actions are not widgets and take no room in a layout, so the spacing and the order of the blocks remain as they are. The comment at the top of the file describes how the view is built, so it should mention the copying too.

A test can construct the view and check that its actions() holds one action and that each row's actions() holds two, with the second being the same object as the view's. Triggering a row's first action should leave the clipboard equal to that row's accessibleName(). Triggering the view's action should give a text that starts with HookFacts::introduction and, when split at "\n\n", has one more paragraph than HookFacts::all() has entries, in the same order. None of this needs a menu to open, because QAction::trigger is enough.

@@ -2,15 +2,22 @@
  * Holds the texts that explain the agents' hooks, and builds the widget that shows them.
  * HookFactsView lays out an introduction and then one row per entry of all(), each a symbol beside
  * a title and a quieter text, with the labels made by wrapping(). The widget reads the facts once,
- * in its constructor, and Qt's parent ownership frees what it creates. revealInFileManager stands
- * apart from the view: it drops missing paths and leaves the showing to its caller's function.
+ * in its constructor, and Qt's parent ownership frees what it creates. Its context menus copy one
+ * fact, or the introduction and every fact, to the clipboard as plain text: copying() makes the
+ * actions and offer() attaches them to a widget. revealInFileManager stands apart from the view:
+ * it drops missing paths and leaves the showing to its caller's function.
  */
 #include "decisions/HookFacts.h"
 
 #include <system_error>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "RivirOzid/AppName.h"
@@ -61,6 +68,22 @@
 
 namespace {
 
+// A fact on one line: what is read out for its row, and what copying that row gives.
+QString asLine(const HookFacts::Fact& fact) {
+    return fact.title + QStringLiteral(": ") + fact.text;
+}
+
+// The introduction and every fact, in the order the view shows them, as text to paste elsewhere.
+QString wholeText() {
+    QStringList paragraphs;
+    paragraphs.append(HookFacts::introduction);
+    for (const HookFacts::Fact& fact : HookFacts::all()) {
+        paragraphs.append(asLine(fact));
+    }
+    // A blank line stands in for the space the view leaves between its blocks.
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 QLabel* wrapping(const QString& text, double size, QFont::Weight weight, bool quiet, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Hook facts hold paths and the agents' own words.
@@ -77,6 +100,21 @@
     return label;
 }
 
+// An action called `title` that puts `text` on the clipboard; `parent` owns it.
+QAction* copying(const QString& title, const QString& text, QWidget* parent) {
+    auto* action = new QAction(title, parent);
+    // The text is captured by value, since the action outlives the constructor that makes it.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`, in their order.
+void offer(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
 }  // namespace
 
 HookFactsView::HookFactsView(double size, QWidget* parent) : QWidget(parent) {
@@ -85,10 +123,19 @@
     // For a base size of 13 the gap is 0.85 × 13 = 11.05, rounded to 11.
     stack->setSpacing(static_cast<int>(std::lround(HookFacts::spacing(size))));
     stack->addWidget(wrapping(HookFacts::introduction, size, QFont::Normal, false, this));
+    // One action serves the view and every row, so the whole text is put together once.
+    QAction* copyAll = copying(QStringLiteral("Tümünü kopyala"), wholeText(), this);
+    // The labels ignore a right-click, so it passes to their parent: the row for a fact, the view
+    // for the introduction. The space between rows belongs to the view as well.
+    offer(this, {copyAll});
     for (const HookFacts::Fact& fact : HookFacts::all()) {
         auto* row = new QWidget(this);
         // Read out as one element: its title and text.
-        row->setAccessibleName(fact.title + QStringLiteral(": ") + fact.text);
+        const QString line = asLine(fact);
+        row->setAccessibleName(line);
+        // The row answers before the view does, so its menu holds the whole text's action too.
+        QAction* copyFact = copying(QStringLiteral("Bu maddeyi kopyala"), line, row);
+        offer(row, {copyFact, copyAll});
         auto* across = new QHBoxLayout(row);
         across->setContentsMargins(0, 0, 0, 0);
         across->setSpacing(10);
